The long-session test says that after a thousand passes the tree window is as the last pass made it, but it only checks memory and how often the scroll companion was loaded. A final window with missing names, misplaced lists or a damaged drawing would pass. Please make the test check that claim. After the last pass, the window should show the small tree's files and drawing, without the scroll companion, and match what an early pass on the same tree produced in size, drawing and lists. The memory measurement must keep its present meaning and limit.

The opening comment promises two things about a long session: memory stays where it was after the first passes, and the window is as the last pass made it. Only the first promise is tested. The loop adds up `companions` and takes `warm` at `kWarmUp`. After the loop the test compares `companions` with `kPasses / 2` and checks that `end - warm` is below 4096 kB. No check reads what the final window contains.

That gap matters because reuse over a long run can go wrong without costing memory. Suppose pass 999 left one list empty or drew a box in the wrong place. The companion total would still be 500 and the growth could still be, say, 1500 kB, so the present checks would accept it. With the new checks, the empty list fails the comparison of names, and the misplaced box fails the comparison of drawings.

The main question is what to compare the last window with. Writing out pixel positions for B would tie this test to layout figures that belong to other tests, and to the fonts of the machine it runs on. A window from early in the same session is a better reference, because it has the same fonts, screen, folders and directory order. The property under test is also exactly that: a late pass should give what an early one gave.

The early pass needs some care. `TreeLayoutState` documents `MaxRight` as the furthest x reached in any pass of the run, only ever raised, and the window's width probably follows it. A fresh rig that had drawn only B could therefore have a legitimately narrower window. I take pass 3, the second pass on B, when both trees have been drawn and that value has settled. The last pass is 999, also odd, so both show the same tree. A `static_assert` ties `kEarly` to the parity of `kPasses - 1`, so changing the number of passes cannot silently compare A with B.

The content has two parts. The drawing is rendered into a `QImage` of the window's size, so a change in size shows up as a difference between images. I leave the child controls out of the render, because their look can depend on focus and activation, which say nothing about the pass. The lists are read through the view interface instead: for each visible one, its number, position, size and entry count go into a line of text, and its names go into a second list. A failed comparison of strings also says more than a failed comparison of pixels.

Equality alone would be too weak, since two equally empty windows would match. So the last window is also checked on its own terms. `MakeFolder` names files from "fitxer 0.txt" upwards, and B holds two files while its folder u holds one. The sorted names must therefore be "fitxer 0.txt", "fitxer 0.txt" and "fitxer 1.txt". I sort them because the file system returns entries in its own order, while the comparison with the early pass keeps the order as it is. The drawing must also contain the fill colour of the folder boxes, `kFill`, and the scroll companion must not be loaded, since B is small.

The new captures must not disturb the memory figures. The early content is taken before `kWarmUp`, which the same `static_assert` enforces with `kEarly < kWarmUp`, so its image is resident at both measurements and cancels out. The last content is captured only after `end` has been read. Capturing on every pass would catch a fault sooner, but it would add a thousand renders and their allocations to the very loop whose memory is being measured, so I keep it to two captures.

The 4096 kB limit stays, as does its exclusion under AddressSanitizer. The content checks come after that conditional block, so they also run in the AddressSanitizer build, where drawing and list contents are just as meaningful. Reading the final window there also touches its lists and surface while the sanitizer is watching, which is a small extra benefit.

I leave the window's position out of the comparison. Placement can depend on the window system, and the claim I want to pin down concerns what the pass draws and lists, along with the size it gives the window. The opening comment should say precisely that, so I reword it to name the drawing, size and lists of an early pass on the same tree. The new checks use only Qt and the existing rig helpers, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // A long session: a thousand passes alternating between two trees, the tree window closed
-// between them, leave memory where it was after the first passes and the window as the last
-// pass made it.
+// between them, leave memory where it was after the first passes, and the last window with the
+// drawing, size and lists that an early pass on the same tree gave it.
 #include <unistd.h>
 
 #include <QPixmapCache>
@@ -24,6 +24,35 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What a pass leaves in the tree window: the drawing at the window's size, without the controls
+// on top of it, and the place of each list shown, with the names in them.
+struct WindowContent {
+  QImage drawing;
+  QStringList places, names;
+};
+
+WindowContent ContentOf(gui::testing::TreeViewRig& rig) {
+  gui::TreeWindow& window = rig.Window();
+  WindowContent content{QImage(window.size(), QImage::Format_RGB32), {}, {}};
+  content.drawing.fill(Qt::white);
+  // No child controls: their look can follow focus and activation, which are not the pass's.
+  window.render(&content.drawing, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  for (int i = 0; i < core::kFileListCount; ++i) {
+    const core::FileList& list = rig.window.Lst(i);
+    if (!list.Visible()) continue;
+    const QStringList names = gui::testing::EntriesOf(list);
+    content.places << QStringLiteral("list %1 at (%2, %3), %4 by %5, %6 entries")
+                          .arg(i)
+                          .arg(list.Left())
+                          .arg(list.Top())
+                          .arg(list.Width())
+                          .arg(list.Height())
+                          .arg(names.size());
+    content.names << names;
+  }
+  return content;
 }
 
 void MakeFolder(const std::string& path, int files) {
@@ -51,7 +80,11 @@
     // The cache may not fill up to its usual 10 MB between the measurements either.
     QPixmapCache::setCacheLimit(256);
     gui::testing::TreeViewRig rig(platform::NativeLauncher());
-    constexpr int kPasses = 1000, kWarmUp = 100;
+    // The early pass kept for comparison is B's second: TreeLayoutState::MaxRight only rises, and
+    // by then both trees have raised it. Kept before the warm-up ends, it is in both measurements.
+    constexpr int kPasses = 1000, kWarmUp = 100, kEarly = 3;
+    static_assert(kEarly < kWarmUp && kEarly % 2 == (kPasses - 1) % 2);
+    WindowContent early;
     long warm = 0;
     int companions = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -64,6 +97,7 @@
       // As between the user's clicks: the window paints and Qt's queued work is done.
       QCoreApplication::processEvents();
       companions += rig.companion.Loaded();
+      if (pass == kEarly) early = ContentOf(rig);
       if (pass == kWarmUp) warm = ResidentKilobytes();
     }
     const long end = ResidentKilobytes();
@@ -75,6 +109,20 @@
 #if !defined(__SANITIZE_ADDRESS__)
     QVERIFY2(end - warm < 4096, qPrintable(QStringLiteral("grew by %1 kB").arg(end - warm)));
 #endif
+    // Read only after the measurement, which its picture would otherwise add to.
+    const WindowContent last = ContentOf(rig);
+    QVERIFY(!rig.companion.Loaded());
+    // B's two files and the one in its folder u, in whatever order the system lists them.
+    const QStringList expected = {"fitxer 0.txt", "fitxer 0.txt", "fitxer 1.txt"};
+    QStringList sorted = last.names;
+    sorted.sort();
+    QCOMPARE(sorted, expected);
+    const QRect boxes =
+        gui::testing::ExtentOf(last.drawing, gui::testing::kFill, last.drawing.rect());
+    QVERIFY(!boxes.isNull());
+    QCOMPARE(last.places, early.places);
+    QCOMPARE(last.names, early.names);
+    QCOMPARE(last.drawing, early.drawing);
   }
 };
 
